The flow layout test that ties placing to measuring compares total heights only, and its children are all equally tall. It can therefore see how many rows there are, but not which child starts a new row. At widths 97, 98 and 114 the total is the same, although the rows break in different places. The test also covers leading-edge rows only. Make it state which children share a row at each tested width, for leading and centred rows alike, including just below the four-child and five-child fits. A wrapping disagreement between the two functions should then fail visibly.

PlacingWrapsExactlyWhereMeasuringDoes promises that measureFlow() and placeFlow() break rows at the same children. What it compares is one number for each width: the measured height against the lowest bottom edge among the placed children. All five children are 10 tall, so that number depends only on the row count. Two different wrappings with the same number of rows look identical to it.

This happens at widths the test already uses. The children are 30, 30, 30, 12 and 40 wide, with 4 between neighbours. At 97 the first two share a row and the last three follow, since 30 + 4 + 12 + 4 + 40 is 90. At 98 the first three fit exactly and two follow. At 114 four fit and one follows. All three cases have two rows, so all three heights are 10 + 5 + 10 = 25.

Suppose placeFlow() treated an exact fit as too wide while measureFlow() accepted it. At 98 placing would put two children on the first row and three on the second, while measuring would count three and two. Both sides would still report 25, and the check at that width would pass. The mistake would show at 64, where it changes the row count, but 98 and 114 would add nothing to the evidence.

The smallest remedy is to make the heights differ. I give the children heights 10, 12, 20, 30 and 40, so the tallest child on a row is its last one. Each row then contributes the height of its last child, and with these values and a gap of 5 every possible set of breaks has its own total. Width 97 now gives 12 + 5 + 40 = 57, width 98 gives 20 + 5 + 40 = 65, and width 114 gives 30 + 5 + 40 = 75. The exact-fit mistake at 98 would produce 57 where 65 is expected.

Comparing the two functions only with each other leaves another hole, because both could share the same wrong rule and still agree. I therefore write the expected rows and the expected height into a table, and check placing and measuring against it separately. I considered computing the expected rows in the test with a small wrapping loop. That would be a third copy of the rule under test, and it could repeat the same mistake. Literal row lengths are easy to verify by hand, and they also document the behaviour.

To compare rows I need to recover them from the placed points. Equal y values do not identify a row, because children of different heights are centred vertically on it. The x values do: within a row a child starts at or past the right edge of the one before it. The first child of the next row starts short of that edge. This also holds for centred rows, since a row that fits ends at or beyond the middle of the bounds and the next row begins at or before it. A row wider than the bounds starts at the leading edge, so it causes no trouble either.

That makes it cheap to run the same table for both styles, which matters because only the leading-edge style is tied to measuring at present. Centring should move a row sideways and leave its breaks alone. At width 63, for example, the third and fourth children occupy 46, so centring starts them at 8.5 and 42.5. They still count as one row of two. The placement test already builds a centred style locally, so I make that style a shared constant instead of building it twice.

The width list also needs completing. Its comment says the widths sit at and just below each break, but 113 is missing, and the point where all five children fit is not tested exactly. That point is 158, so I include 113, 157 and 158 and keep every width already in use. At 157 the rows hold four children and one, with a height of 75. At 158 there is a single row with a height of 40.

Some details keep failures readable and safe. The number of placed points has to be asserted before they are indexed, or a short result would read past the end of the vector. The trace should name both the width and the centred style, because each table row now runs twice. The expected values are whole numbers and the centring offsets are halves, so exact comparison of doubles remains sound. Since the test relies on std::max and std::size_t, I also include the headers for them directly.

@@ -2,11 +2,13 @@
  * Checks the flow layout maths: measureFlow() reports the size of children wrapped into rows
  * against an optional width, and placeFlow() returns each child's origin for a given width. A row
  * wraps when the next child plus hSpacing would pass the width, rows are vSpacing apart, and a
- * child is centred vertically in its row. The last test ties the two functions to the same
- * wrapping rule.
+ * child is centred vertically in its row. The last test holds the two functions to the same
+ * wrapping, child by child, with rows at the leading edge and centred.
  */
 #include "Dovel/Shared/FlowGeometry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 
 // 4 between children in a row, 5 between rows, rows aligned to the leading edge.
 constexpr FlowStyle spaced{.hSpacing = 4, .vSpacing = 5, .centered = false};
+// The same spacing with each row centred across the bounds.
+constexpr FlowStyle centred{.hSpacing = 4, .vSpacing = 5, .centered = true};
+
+// How many children each row of a placement holds. Within a row a child starts at or past the
+// right edge of the one before it; the first child of the next row starts short of that edge.
+std::vector<std::size_t> rowLengths(const std::vector<FlowSize>& children, const std::vector<FlowPoint>& placed) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (i > 0 && placed[i].x >= placed[i - 1].x + children[i - 1].width) {
+      ++rows.back();
+    } else {
+      rows.push_back(1);
+    }
+  }
+  return rows;
+}
 
 TEST(FlowGeometry, MeasuresRowsAgainstTheProposedWidth) {
   struct Case {
@@ -47,8 +65,6 @@
   const std::vector<FlowSize> children{{30, 10}, {30, 20}, {50, 10}};
   // Bounds of 64: the first two fit (30 + 4 + 30), the third wraps.
   EXPECT_EQ(placeFlow(children, 64, spaced), (std::vector<FlowPoint>{{0, 5}, {34, 0}, {0, 25}}));
-  FlowStyle centred = spaced;
-  centred.centered = true;
   // Each row is shifted by half its own spare width: 18 for the 64-wide row, 25 for the 50-wide
   // one.
   EXPECT_EQ(placeFlow(children, 100, centred),
@@ -61,13 +77,38 @@
 }
 
 TEST(FlowGeometry, PlacingWrapsExactlyWhereMeasuringDoes) {
-  const std::vector<FlowSize> children{{30, 10}, {30, 10}, {30, 10}, {12, 10}, {40, 10}};
-  // Widths sit at and just below each break: 64 fits two children, 98 three, 114 four.
-  for (double width : {0.0, 30.0, 63.0, 64.0, 97.0, 98.0, 114.0, 200.0}) {
-    const auto placed = placeFlow(children, width, spaced);
-    double bottom = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) bottom = std::max(bottom, placed[i].y + children[i].height);
-    EXPECT_EQ(measureFlow(children, width, spaced).height, bottom) << "width " << width;
+  struct Case {
+    double width;
+    std::vector<std::size_t> rows;
+    double height;
+  };
+  // Each child is taller than the one before, so every way to wrap them has a height of its own.
+  const std::vector<FlowSize> children{{30, 10}, {30, 12}, {30, 20}, {12, 30}, {40, 40}};
+  // Widths sit at and just below where the first row gains a child: 64 fits two, 98 three,
+  // 114 four, 158 all five.
+  for (const auto& [width, rows, height] : std::vector<Case>{
+           {0, {1, 1, 1, 1, 1}, 10 + 5 + 12 + 5 + 20 + 5 + 30 + 5 + 40},
+           {30, {1, 1, 1, 1, 1}, 10 + 5 + 12 + 5 + 20 + 5 + 30 + 5 + 40},
+           {63, {1, 1, 2, 1}, 10 + 5 + 12 + 5 + 30 + 5 + 40},
+           {64, {2, 2, 1}, 12 + 5 + 30 + 5 + 40},
+           {97, {2, 3}, 12 + 5 + 40},
+           {98, {3, 2}, 20 + 5 + 40},
+           {113, {3, 2}, 20 + 5 + 40},
+           {114, {4, 1}, 30 + 5 + 40},
+           {157, {4, 1}, 30 + 5 + 40},
+           {158, {5}, 40},
+           {200, {5}, 40},
+       }) {
+    for (const FlowStyle& style : {spaced, centred}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (style.centered ? ", centred" : ""));
+      const auto placed = placeFlow(children, width, style);
+      ASSERT_EQ(placed.size(), children.size());
+      double bottom = 0;
+      for (std::size_t i = 0; i < children.size(); ++i) bottom = std::max(bottom, placed[i].y + children[i].height);
+      EXPECT_EQ(rowLengths(children, placed), rows);
+      EXPECT_EQ(bottom, height);
+      EXPECT_EQ(measureFlow(children, width, style).height, height);
+    }
   }
 }
 
